A lost GPU device is recognised as such when the present reports it, but not when the loss first shows in other calls: creating a render target or a CPU-updated texture, copying pixels, resizing the back buffer or beginning the back buffer's pass. A loss there passes for an ordinary failure, so a resize can answer D3D_FRAME_NOT_DRAWN for a device that is gone, and the record does not say the device was removed. A loss met in those calls should count as a lost device at once: its reason printed once per device, and d3d_record_frame answering 0 without uploading further textures. Ordinary failures keep their present results.

GpuStatus separates failed from lost, and the GPU layer describes lost as a state in which nothing more works until there is a new device. The frame code respects that difference after gpu_present: when the status is lost, it calls report_device_removed, which sets device_removed and prints the reset reason. The other calls go through d3d_check alone, which reports the failure and reduces the status to a bool. Once that has happened, the caller no longer knows whether the device is still there.

The clearest case is gpu_begin_pass. If it answers lost, the present code prints the "list Reset" failure, sets r.lost to 1 and returns 0, but device_removed stays 0. The renderer's contract is that d3d_is_lost answers 2 for a lost device and 1 for any other final failure. It probably derives that answer from device_removed, so this loss would come out as 1, the wrong kind, and the reset reason would not be printed on this path.

The resize goes wrong in another way. Take a window that grows from 640x480 to 1024x768 while the device disappears between the wait and gpu_resize_back_buffer, which then answers lost. The check fails, d3d_resize_if_needed returns 0, and r.lost is still 0 because nothing on that path sets it. d3d_record_frame therefore answers D3D_FRAME_NOT_DRAWN, which is 2 and means that a later frame may succeed. No later frame can succeed on that device.

With the new code the same input sets both device_removed and lost inside the resize. The existing expression that picks the return value then yields 0, so that expression needs no change. The comment above it does, since it credits the loss to the wait alone. The same holds for create_target: a target creation that answers lost marks the renderer before its false result reaches the caller.

The cause is the same in all these places, so I want one place that interprets the status. A small file-local helper, check_device, passes the status and the name to d3d_check, and when the status is lost it also calls report_device_removed and sets lost. It returns what d3d_check returned, so each call site keeps its shape and its failure text.

I considered teaching d3d_check itself about lost devices. It is declared for the whole renderer, and its documented job is to report and to answer whether the status is ok. Changing the renderer's record from inside it would alter every caller, including code that I would have to examine separately. A helper local to this file limits the change to calls whose consequences I can follow here.

Another option is to look at gpu_last_status once at the end of the frame. That value describes the last failure, so it could be a leftover from an earlier call, and a check at the end comes too late to stop work in between. The status returned by each call is exact and already at hand, so I use that.

The helper has to be defined before create_target, and report_device_removed has to precede the helper. I therefore move report_device_removed up into the first anonymous namespace with its body unchanged. The block it leaves in front of d3d_wait_gpu then has no purpose and goes away. Its early return on device_removed matters more now that several calls can find the same loss: the first one prints the reason and the rest add no second reason line.

The order inside the helper follows what the present path does today. d3d_check comes first, so the failed call is named before the reason. For the present this gives the same two messages in the same order, and the explicit handling there shrinks to one call. The difference is that lost is now set before d3d_wait_gpu runs. The lines at the start of that function test only for a device, and the wait is meant to run after a failed present, so I expect no effect, but a test with a lost present should confirm it.

Uploads need more than the new check. d3d_upload_dynamic_texture returns nothing and leaves dirty set on failure, so that a later frame tries again. That is right for an ordinary failure and stays so. For a lost device, d3d_record_frame has to read r.lost after the upload. I do that straight after the game's frame, before d3d_record_frame_edges, because an edge map pass on a dead device can only fail.

The picture, the plate, the hand and the overlay follow as four separate conditional uploads. If the picture's copy finds the device gone, the present code still tries each of the others that is shown and dirty, and each can print another failure. I put the four in a short table with their conditions and walk it in the same order, returning 0 at the first loss. The conditions depend on the shown and filled flags, which the upload does not write, so evaluating them before the loop selects the same textures.

d3d_create_dynamic_texture is also called outside the frame, for a picture of a new size for instance. A loss met there today just makes the creation return false, with nothing in the record to say that the device is gone. With the helper it still returns false, but lost is already set, and the next d3d_record_frame refuses at its first test. The caller's own result does not change.

Ordinary failures must keep their meaning, since the resize is designed to be tried again. If gpu_resize_back_buffer answers failed, check_device returns false and touches neither flag, so d3d_record_frame still answers D3D_FRAME_NOT_DRAWN. If gpu_begin_pass answers failed, the branch still sets r.lost itself and leaves device_removed at 0, which correctly describes a frame that failed for good on a device that was not reported lost. Returning early after a lost upload skips the wait at the end of the frame, and that is safe because a lost device has no work left to wait for.

Tests should pin down both sides. An injected create fault during a resize should still give D3D_FRAME_NOT_DRAWN with lost at 0, and a lost present should still print the reason once with device_removed at 1. The new paths need a device that is already lost when the call is made. The GPU layer's lost fault leaves the device lost after a present, so a test can present directly through the layer and then call d3d_create_dynamic_texture on an empty record. It should return false with both lost and device_removed at 1, provided that creation on a lost device answers lost, which still has to be checked in the layer.

@@ -29,6 +29,30 @@
 // limit, since d3d_wait_gpu subtracts one from the other without a sign.
 uint32_t s_gpu_lost_ms = D3D_GPU_LOST_MS;
 
+// Once per device: why it went away, in the layer's words.
+void report_device_removed() {
+    D3dRenderer& r = g_d3d;
+    // The flag is also set by the timeout in d3d_wait_gpu, which prints its own line, so a later
+    // loss adds no second report.
+    if (r.device_removed) return;
+    r.device_removed = 1;
+    std::fprintf(stderr, "Direct3D 12: device removed failed (%s)\n", gpu_reset_reason());
+}
+
+// d3d_check for a call that may be the first to find the device gone. An ordinary failure is only
+// reported, and what it means is the caller's to decide: a resize is tried again, a pass is not.
+// A lost device leaves nothing to decide, so it is recorded here, before the status shrinks to a
+// bool that no longer tells the two apart.
+bool check_device(GpuStatus status, const char* name) {
+    // The failed call is named first, then the reason the device went away.
+    const bool ok = d3d_check(status, name);
+    if (status == GpuStatus::lost) {
+        report_device_removed();
+        g_d3d.lost = 1;
+    }
+    return ok;
+}
+
 void destroy(GpuTexture** texture) {
     gpu_destroy_texture(*texture);
     *texture = nullptr;
@@ -56,7 +80,7 @@
     desc.format = format;
     desc.render_target = true;
     desc.name = name;
-    return d3d_check(gpu_create_texture(desc, out), name);
+    return check_device(gpu_create_texture(desc, out), name);
 }
 
 // The depth buffer and the scene, bloom and nebula targets at the stored size.
@@ -220,20 +244,6 @@
     s_gpu_lost_ms = lost_ms >= s_gpu_warn_ms ? lost_ms : s_gpu_warn_ms;
 }
 
-namespace {
-
-// Once per device: why it went away, in the layer's words.
-void report_device_removed() {
-    D3dRenderer& r = g_d3d;
-    // The flag is also set by the timeout in d3d_wait_gpu, which prints its own line, so a later
-    // loss adds no second report.
-    if (r.device_removed) return;
-    r.device_removed = 1;
-    std::fprintf(stderr, "Direct3D 12: device removed failed (%s)\n", gpu_reset_reason());
-}
-
-} // namespace
-
 bool d3d_wait_gpu() {
     D3dRenderer& r = g_d3d;
     // Without a device there is nothing to wait for, which lets callers wait without checking
@@ -295,7 +305,7 @@
     desc.height = height;
     desc.format = GpuFormat::bgra8;
     desc.name = "create texture";
-    if (!d3d_check(gpu_create_texture(desc, &record->texture), "create texture")) return false;
+    if (!check_device(gpu_create_texture(desc, &record->texture), "create texture")) return false;
     // Four bytes a pixel, 256000 for a 320x200 texture. Widening before the product keeps it from
     // overflowing 32 bits.
     record->upload.assign(size_t(width) * height * 4, 0);
@@ -306,11 +316,12 @@
 
 void d3d_upload_dynamic_texture(DynamicTexture* record) {
     if (!record || !record->dirty || !record->texture) return;
-    // On failure dirty stays set, so the next frame tries again, and d3d_record_frame can tell
-    // from it that the upload did not happen.
-    if (!d3d_check(gpu_write_texture(record->texture, 0, 0, 0, record->width, record->height,
-                                     record->upload.data(), size_t(record->width) * 4),
-                   "copy texture"))
+    // On failure dirty stays set, so d3d_record_frame can tell from it that the upload did not
+    // happen. The next frame tries again, unless the device is gone: then lost is set and there
+    // is no next frame.
+    if (!check_device(gpu_write_texture(record->texture, 0, 0, 0, record->width, record->height,
+                                        record->upload.data(), size_t(record->width) * 4),
+                      "copy texture"))
         return;
     record->copied = 1;
     record->dirty = 0;
@@ -371,7 +382,7 @@
     // The back buffer may have the right size already, when an earlier call resized it and then
     // failed on the targets; only the targets are made again then.
     if ((gpu_texture_width(back) != w || gpu_texture_height(back) != h) &&
-        !d3d_check(gpu_resize_back_buffer(w, h), "ResizeBuffers"))
+        !check_device(gpu_resize_back_buffer(w, h), "ResizeBuffers"))
         return 0;
     // Stored before create_targets, which works out its sizes from them.
     r.width = w;
@@ -384,18 +395,32 @@
 int d3d_record_frame() {
     D3dRenderer& r = g_d3d;
     if (!r.ready || r.lost) return 0;
-    // Two kinds of failure: 0 when the wait inside lost the device, D3D_FRAME_NOT_DRAWN when only
-    // this frame is skipped and a later one may succeed.
+    // Two kinds of failure: 0 when the device was lost on the way, in the wait or in making the
+    // back buffer or the targets, D3D_FRAME_NOT_DRAWN when only this frame is skipped and a later
+    // one may succeed.
     if (!d3d_resize_if_needed()) return r.lost ? 0 : D3D_FRAME_NOT_DRAWN;
     // Read before the upload clears dirty. New before and clean after means that fresh pixels did
     // reach the GPU, which is what the edge step is told.
     const bool frame_new = r.frame.dirty;
     d3d_upload_dynamic_texture(&r.frame);
+    // An upload that merely failed leaves the frame to go on with the texture's old contents; one
+    // that found the device gone ends it, before more calls fail for the same reason.
+    if (r.lost) return 0;
     d3d_record_frame_edges(frame_new && !r.frame.dirty);
-    if (r.picture_shown) d3d_upload_dynamic_texture(&r.picture);
-    if (r.plate.filled) d3d_upload_dynamic_texture(&r.plate);
-    if (r.hand.filled) d3d_upload_dynamic_texture(&r.hand);
-    if (r.overlay_shown && r.overlay.filled) d3d_upload_dynamic_texture(&r.overlay);
+    const struct {
+        bool wanted;
+        DynamicTexture* texture;
+    } layers[] = {
+        {r.picture_shown != 0, &r.picture},
+        {r.plate.filled != 0, &r.plate},
+        {r.hand.filled != 0, &r.hand},
+        {r.overlay_shown && r.overlay.filled, &r.overlay},
+    };
+    for (const auto& layer : layers) {
+        if (!layer.wanted) continue;
+        d3d_upload_dynamic_texture(layer.texture);
+        if (r.lost) return 0;
+    }
     if (r.scene_present) {
         d3d_update_sprites();
         r.scene_new = 0;
@@ -406,7 +431,8 @@
     GpuPassDesc pass;
     pass.clear_color = true;
     pass.name = "back buffer";
-    if (!d3d_check(gpu_begin_pass(pass), "list Reset")) {
+    if (!check_device(gpu_begin_pass(pass), "list Reset")) {
+        // An ordinary failure here is final too, though the device itself is still there.
         r.lost = 1;
         return 0;
     }
@@ -414,10 +440,7 @@
     gpu_end_pass();
     const GpuStatus presented = gpu_present(1);
     // Said before the wait, whose own failure would take the layer's message's place.
-    if (presented != GpuStatus::ok) {
-        d3d_check(presented, "Present");
-        if (presented == GpuStatus::lost) report_device_removed();
-    }
+    check_device(presented, "Present");
     // Runs even after a failed present, so submitted work gets its chance to finish before the
     // frame is given up.
     const bool waited = d3d_wait_gpu();
